The admission budget tests should report a faulty budget as an ordinary test failure, but several of them can hang or abort instead. Counting places up to the limit never ends if the budget never refuses. In the concurrent test, callers that nobody wakes wait out their time again in later rounds. In the lost-place race, a refused first thread leaves the test while the taker still runs, and a taker that is told and then refused again loops forever. These faults should end the test promptly, with its threads joined. Checks on a correct budget must stay as strict.

These tests exist to catch a budget that miscounts places or loses a wake. Their loops, however, partly rely on the budget being correct in order to finish. When the budget is wrong in exactly the way a test is looking for, the result can be a hang or a terminated process instead of a failed expectation. I want each of these faults to reach a check and be reported there.

The simplest case is the limit test. It counts places with a loop that runs for as long as TakeOrWait returns TTake::Taken, and only afterwards compares taken with c.limit. A budget that ignores its limit never returns Waiting, so the comparison is never reached. The expectation that should catch the fault comes after a loop that the fault keeps running.

Take the case {5, 5, 5}. With a correct budget, taken reaches 5, the next call returns Waiting, and the check passes. With a budget that never refuses, the present loop goes past 5 and does not stop. If the loop also requires taken <= c.limit, it stops at 6, and EXPECT_EQ reports 6 against 5. The bound has to be <= and not <, because with < the loop would stop at 5 in both situations and the test would no longer detect a budget that hands out too many places.

The concurrent test already has a deadline, but it covers only one wait. A caller that sees no change in wakes for 30 seconds increments stranded, stops waiting, and continues with its next round. Nothing in the loop condition looks at stranded, so the same thread can be refused again and wait another 30 seconds, and so can the other threads.

Suppose GiveBack always returns false. Then wakes stays at 0, and every refused caller waits its full 30 seconds. A thread that is refused 20 times spends ten minutes waiting, although the first timeout had already decided the result. In practice a test runner probably kills the process before EXPECT_EQ(stranded.load(), 0) is evaluated, so the useful message is lost.

I therefore make one stranded caller end the work of all the threads. The round loop also checks that stranded is still 0, and a caller in the middle of a wait leaves as soon as stranded is above 0. With the same faulty GiveBack, the first timeout comes about 30 seconds after that caller's refusal, and the others follow at once. Each of them still calls StopWaiting on the way out, so the waiting count is not left raised by the early exit.

The race test has a worse problem. The first thread uses ASSERT_EQ on TakeOrWait while taker is running. A fatal assertion returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One refused place would then take down the whole test program, including any tests that have not run yet.

Replacing the assertion with EXPECT_EQ is not enough by itself. The first thread must not go on to GiveBack a place it never took, because that would corrupt the count and hide the original fault. So I keep the result, report it together with the round number, and on a refusal call StopWaiting, tell the taker to stop, and break out to the join. A wrapper that joins in its destructor would avoid the abort, but the taker would still spin on round, because nobody would advance it.

For that I need a signal separate from stranded. The taker sits in a loop until round reaches r, and that loop currently looks at nothing else. Setting stranded for a refused first thread would release the taker only if that loop checked it, and it would also blame the taker for a fault that happened elsewhere. With a separate stopped flag, stranded keeps one meaning, namely that the taker did not get its place in time, and EXPECT_FALSE(stranded.load()) stays informative.

The taker has one more way to hang. Its deadline is created anew for each refusal, and it is examined only while wokenRound is below r. Suppose that in round 7 the taker is refused, GiveBack returns true, and wokenRound becomes 7. If the budget then refuses again although the place is free, the inner wait is skipped, because 7 is not below 7. The outer loop calls TakeOrWait again at once, and this repeats without any time check.

Creating the deadline once per round, before the first attempt, closes that path. After each refusal the taker waits to be told, calls StopWaiting, and gives up if it was not told or if the 20 seconds have passed. In the round 7 example it retries until the deadline, then sets stranded and stopped and leaves. I considered failing on the second refusal immediately, but retrying within a fixed time keeps the existing tolerance, and the test still ends.

Both multithreaded tests wait in the same way: yield until something holds, or give up at a deadline. I put that into one small helper at the top of the file, which takes a time point and a condition. It takes a time point and not a duration because the race test has to spend a single allowance over several waits. When time is up, the helper evaluates the condition one last time, so a thread that was descheduled past the deadline does not report a wake that did arrive as missing.

For a correct budget the checks are the same. The 30 and 20 second allowances stay, seen is still read before TakeOrWait so that a wake between the two is noticed, and the race still publishes round just before GiveBack, which is what lets the taker look while the place is being returned. The final checks that no place is taken and nobody waits also remain meaningful after an early stop, since the threads leave through StopWaiting or without holding a place.

This needs no new test of its own, because the existing expectations already state the wanted behaviour. What deserves checking by hand is each fault in turn: a budget that never refuses, a GiveBack that never reports a waiter, a refusal in the first thread, and a repeated refusal of the taker after it is told. Each should end in a failed expectation with the threads joined. The public contract of TAdmissionBudget is untouched, since only the way the tests wait and stop is different.

@@ -12,6 +12,18 @@
 namespace {
 
 using TTake = TAdmissionBudget::TTake;
+
+// Yields until the condition holds or the deadline has passed; true when it holds. The
+// last look comes after the deadline, so that a thread the system kept from running does
+// not miss what happened meanwhile.
+template <class TCondition>
+bool YieldUntil(std::chrono::steady_clock::time_point deadline, const TCondition& condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AdmissionBudget, TakesUpToTheLimitThenWaitsUntilAPlaceIsGivenBack) {
   TAdmissionBudget budget(3);
@@ -48,7 +60,9 @@
     budget.SetDescriptorBudget(c.descriptors);
     EXPECT_EQ(budget.Limit(), c.limit) << c.maximum << ", " << c.descriptors;
     std::size_t taken = 0;
-    while (budget.TakeOrWait() == TTake::Taken) ++taken;
+    // One place beyond the limit is enough to fail: a budget that never refuses must not
+    // keep the test here.
+    while (taken <= c.limit && budget.TakeOrWait() == TTake::Taken) ++taken;
     EXPECT_EQ(taken, c.limit) << c.maximum << ", " << c.descriptors;
   }
 }
@@ -73,7 +87,8 @@
 
 // Many threads take and give back at once, as the loops do: never more places taken than
 // the limit. A caller told to wait sleeps until a place given back says someone waits
-// (GiveBack true), as a paused loop does.
+// (GiveBack true), as a paused loop does. The first caller nobody wakes in time fails the
+// test and ends it for all the threads.
 TEST(AdmissionBudget, ConcurrentTakersNeverExceedTheLimit) {
   constexpr std::size_t Limit = 3;
   constexpr int Threads = 8;
@@ -86,17 +101,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < Rounds; ++i) {
+      for (int i = 0; i < Rounds && stranded.load() == 0; ++i) {
         const long seen = wakes.load();
         if (budget.TakeOrWait() == TTake::Waiting) {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (wakes.load() == seen) {
-            if (std::chrono::steady_clock::now() > deadline) {
-              ++stranded;
-              break;
-            }
-            std::this_thread::yield();
-          }
+          // A caller stranded elsewhere ends this wait too: the test has failed already.
+          const bool released = YieldUntil(deadline, [&] {
+            return wakes.load() != seen || stranded.load() > 0;
+          });
+          if (!released) ++stranded;
           budget.StopWaiting();
           continue;
         }
@@ -120,38 +133,48 @@
 // finds the budget full. Either the second takes the place, or the one giving it back
 // learns that someone waits; never does the second wait beside a free place with nobody
 // left to wake it (here the first then waits for the second, as a quiet server would).
+// When either thread fails to get its place, both end and the taker is joined.
 TEST(AdmissionBudget, APlaceGivenBackWhileAnotherLooksIsNeverLost) {
   constexpr int Rounds = 20000;
   TAdmissionBudget budget(1);
   std::atomic<int> round{-1};       // the round the taker may look in
   std::atomic<int> finished{-1};    // the last round the taker is done with
   std::atomic<int> wokenRound{-1};  // the round in which a place given back told of a waiter
-  std::atomic<bool> stranded{false};
+  std::atomic<bool> stranded{false};  // the taker got no place in its time
+  std::atomic<bool> stopped{false};   // one of the threads has failed, both are to end
   std::thread taker([&] {
-    for (int r = 0; r < Rounds && !stranded.load(); ++r) {
-      while (round.load() < r) std::this_thread::yield();
-      for (;;) {
-        if (budget.TakeOrWait() == TTake::Taken) {
-          budget.GiveBack();
-          break;
+    for (int r = 0; r < Rounds; ++r) {
+      while (round.load() < r && !stopped.load()) std::this_thread::yield();
+      if (stopped.load()) return;
+      // One deadline for the whole round: a taker that is told and then refused again and
+      // again runs out of time as well.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (budget.TakeOrWait() == TTake::Waiting) {
+        // Waits to be told, as a paused loop does.
+        const bool told = YieldUntil(deadline, [&] { return wokenRound.load() >= r; });
+        budget.StopWaiting();
+        if (!told || std::chrono::steady_clock::now() > deadline) {
+          stranded = true;
+          stopped = true;
+          return;
         }
-        // Waits to be told, as a paused loop does.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (wokenRound.load() < r && !stranded.load()) {
-          if (std::chrono::steady_clock::now() > deadline) stranded = true;
-          std::this_thread::yield();
-        }
-        budget.StopWaiting();
-        if (stranded.load()) break;
       }
+      budget.GiveBack();
       finished = r;
     }
   });
-  for (int r = 0; r < Rounds && !stranded.load(); ++r) {
-    ASSERT_EQ(budget.TakeOrWait(), TTake::Taken);
+  for (int r = 0; r < Rounds && !stopped.load(); ++r) {
+    // Not an ASSERT: leaving the test here would destroy the taker's thread unjoined.
+    const TTake take = budget.TakeOrWait();
+    EXPECT_EQ(take, TTake::Taken) << "round " << r;
+    if (take != TTake::Taken) {
+      budget.StopWaiting();
+      stopped = true;
+      break;
+    }
     round = r;  // the taker looks now, while the place is being given back
     if (budget.GiveBack()) wokenRound = r;
-    while (finished.load() < r && !stranded.load()) std::this_thread::yield();
+    while (finished.load() < r && !stopped.load()) std::this_thread::yield();
   }
   taker.join();
   EXPECT_FALSE(stranded.load());
